In the engine tests, the full-tape case types its way through the whole tape capacity for each answer, and the large-backup case converts millions of characters between encodings. Make both cheaper to run, with the same checks still in force, so the suite stays quick.

The full-tape test starts from a new rig and types `1+` until the tape is longer than `Engine::TapeCapacity`, which is 21000. A number line takes 28 characters with its CR LF, so 750 of them give exactly 21000 and the loop needs 751 rounds, or 1502 keys through the dispatcher. That happens for each of the two answers, although only the last few lines matter to the question being asked. The backup test has a similar cost in its large row. `kept` is a `QString` of `TapeBackup::WarningSize`, 3200000 characters at two bytes each. It is converted to Latin-1 to be written, and the file is decoded back to UTF-16 only to be compared.

For the full tape I restore a run of finished calculations through `restoreTape` and leave the existing loop to cross the limit. One calculation is five lines, or 140 characters, and 21000 / 140 - 1 gives 149 copies, or 20860 characters. Five typed lines then reach exactly 21000 and the sixth gives 21028, so six rounds replace 751. Restoring a tape already past the limit would be shorter still, but then no typed number would cross it, and the check that only a total asks would lose its meaning. The filler ends in a separator, so the typed numbers start a calculation of their own. An added check pins that the restored tape is still below capacity, so that the crossing is always typed.

For the backup, `kept` becomes a `QByteArray`. The filler is written as it is, each expected record is encoded once as UTF-8, and the file's bytes are compared directly. The present check already decodes the file as UTF-8, so the expected bytes follow from it, provided the backup has no byte-order mark, which decoding would drop. An appended text file probably has none. The comparison is no looser than before: any difference in the decoded text is also a difference in the bytes.

I keep the warning size itself, because a smaller file would not be expected to trigger message 173. The rows with an empty file go through the same code with a `kept` of length 0, and the folder row still skips the file comparison.

@@ -99,10 +99,11 @@
         rig.engine->setBackup(backup);
         const QString path = rig.engine->backupFile().path();
         const bool folder = before == QLatin1String("folder");
-        QString kept(before == QLatin1String("large") ? TapeBackup::WarningSize : 0, QLatin1Char('x'));
+        // Bytes, as the file holds them: a large backup is not converted to text and back.
+        QByteArray kept(before == QLatin1String("large") ? TapeBackup::WarningSize : 0, 'x');
         QFile file(path);
         QVERIFY(folder ? QDir().mkpath(path)
-                       : file.open(QIODevice::WriteOnly) && file.write(kept.toLatin1()) >= 0);
+                       : file.open(QIODevice::WriteOnly) && file.write(kept) >= 0);
         file.close();
         rig.engine->clearTape();
         QString last;
@@ -110,10 +111,11 @@
             rig.type(QString::fromLatin1(keys));
             last = rig.engine->tape().text();
             if (backup)
-                kept += last + tape("=") + QStringLiteral("        BKP = 09:30:15 hs.\r\n") + tape("=");
+                kept += (last + tape("=") + QStringLiteral("        BKP = 09:30:15 hs.\r\n") + tape("="))
+                            .toUtf8();
             rig.engine->clearTape();
         }
-        QVERIFY(folder || (file.open(QIODevice::ReadOnly) && QString::fromUtf8(file.readAll()) == kept));
+        QVERIFY(folder || (file.open(QIODevice::ReadOnly) && file.readAll() == kept));
         QCOMPARE(rig.engine->tape().text(), folder ? last : tape(" 05/12/2026 sáb|="));
         QCOMPARE(rig.dialogs.shown.size(), told.size());
         for (qsizetype i = 0; i < told.size(); ++i) { // the system's reason aside
@@ -135,6 +137,11 @@
     }
     void fullTapeAsksToClear() {
         EngineRig rig;
+        // Finished calculations fill the tape almost to its capacity, which is quicker than typing
+        // them; the numbers typed after them take it past.
+        const QString calculation = tape("5 +|3 =| 002|8 T|=");
+        rig.engine->restoreTape(calculation.repeated(Engine::TapeCapacity / calculation.size() - 1));
+        QVERIFY2(rig.engine->tape().size() < Engine::TapeCapacity, "typing crosses the capacity");
         while (rig.engine->tape().size() <= Engine::TapeCapacity)
             rig.type(QStringLiteral("1+"));
         QVERIFY2(rig.dialogs.shown.isEmpty(), "only a total asks");
